When `copyChanges` has shared the blocks of the earlier copy and the file system then refuses to punch a hole, the refusal is returned as it is. EOPNOTSUPP is meant to say that nothing was done, yet the target already holds the earlier contents. A caller that trusts the answer may put another copy on top of them and leave stale bytes where the source has holes.

Once the blocks are shared, a file system that cannot punch holes should still get a target that reads exactly like the source. Other errors must still be reported.

`copyChanges` starts by cloning the earlier file into the target with FICLONE, and it turns any refusal of that call into EOPNOTSUPP. At that point the answer is honest, because the target is still empty. The contract in the header says the same: EOPNOTSUPP, and nothing done, where blocks cannot be shared.

The second system call that can be refused comes later. For each hole in the source, the lambda for zeros calls `fallocate` with FALLOC_FL_PUNCH_HOLE and hands its error number straight back. Cloning and punching are separate abilities, and network file systems are the likely place where the first works and the second does not. The caller then gets EOPNOTSUPP for a target that is full of the earlier contents. `item_copier.cpp` calls this function, and it probably reacts to EOPNOTSUPP with an ordinary copy into the same descriptor. That copy expects a new, empty file, so a hole in the source would keep whatever the clone put there.

Take an earlier file of 12288 bytes, all the letter a, and a source of the same size whose middle 4096 bytes are a hole. Today the clone succeeds, the first piece is handled, and the hole at offset 4096 leads to `fallocate`. If that answers EOPNOTSUPP, the function returns EOPNOTSUPP while the target holds 12288 letters. With the new code the refusal sets `punches` to false, `stop` becomes 8192, and zeros go over the bytes from 4096 up to 8192. The last piece follows, `ftruncate` sets the size to 12288, and the result is 0.

A smaller remedy would be to truncate the target to nothing and return EOPNOTSUPP after all. That would satisfy the contract, but it would throw away all shared blocks because of one hole, and the source would have to be read again. Zeros read the same as a hole, so finishing the work is better. The price is that the range may occupy blocks on disk where a hole would not, which is acceptable on a file system that cannot punch one.

The zeros go through `replaceWhereOther`, which already handles the data pieces. As its name suggests, it should write only where the target differs, so blocks of the earlier file that are already zero can stay shared. It needs a source of zeros, and `compare` already has a suitable constant, `kZeros`, of `kBufferBytes` bytes. I move that constant to the top of the file so that both functions use one array.

Long holes need care, because punching one is a single call and writing zeros is not. I therefore limit the work to the current size of the target, taken from `fstat`. If the earlier file has 4096 bytes and the source has a hole from 4096 up to 1 GiB, `stop` is 4096, the loop does not run, and the final `ftruncate` extends the file. Within the target I ask `lseek` with SEEK_DATA for the next data, so that an existing hole is skipped rather than read. ENXIO there means that no data follows, and after any other failure of that call the range is simply read from where it stands.

Only errors that `isUnsupported` accepts lead to the zeros. I prefer it to `isRefusal` here, because EBADF or ETXTBSY on the target would probably stop the writes as well and is better reported at once. Errors such as EIO or ENOSPC from `fallocate` are still returned, and so are those from `fstat` and from writing the zeros. After the first refusal `punches` stays false for the rest of this file, so later holes do not repeat a call that is known to fail.

A test should pin down the contents and size of the target for a hole over earlier data, a hole past the end of the earlier file, and a hole where the earlier file has one too. The refusal itself needs a file system that clones but does not punch, or an intercepted `fallocate`. Where punching works, the same `fallocate` call is made with the same arguments, so existing expectations of `copyChanges` returning 0 should hold.

@@ -21,6 +21,7 @@
 constexpr std::size_t kBufferBytes = std::size_t{128} << 10;
 constexpr std::size_t kBlockBytes = std::size_t{4} << 10;  // What file systems share at the least.
 constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+constexpr std::array<char, kBufferBytes> kZeros{};
 
 /// Errors that only say that this way is closed for this file: besides the usual ones, swap files
 /// (ETXTBSY) and descriptors that the call cannot serve.
@@ -128,6 +129,37 @@
   if (const int error = errorOf([&] { return ::ioctl(to, FICLONE, earlier); })) {
     return isRefusal(error) ? EOPNOTSUPP : error;
   }
+  // From here on the target has contents, and a refusal would wrongly say that nothing was done.
+  // Where no hole can be punched, zeros are written instead.
+  bool punches = true;
+  const auto clear = [&](std::uint64_t count, off_t at) {
+    if (punches) {
+      const int error = errorOf([&] {
+        return ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at,
+                           static_cast<off_t>(count));
+      });
+      if (!isUnsupported(error)) return error;
+      punches = false;
+    }
+    struct stat target = {};
+    if (const int error = errorOf([&] { return ::fstat(to, &target); })) return error;
+    // Behind its end there is nothing to clear; what is written or cut later makes the hole.
+    const off_t stop = std::min(at + static_cast<off_t>(count), target.st_size);
+    while (at < stop) {
+      // Where the target has a hole already there is nothing to read, however long it is.
+      const off_t data = uninterrupted([&] { return ::lseek(to, at, SEEK_DATA); });
+      if (data < 0 && errno == ENXIO) break;
+      at = std::max(at, data);
+      if (at >= stop) break;
+      const off_t step = std::min(stop - at, static_cast<off_t>(kBufferBytes));
+      if (const int error =
+              replaceWhereOther(to, kZeros.data(), static_cast<std::size_t>(step), at)) {
+        return error;
+      }
+      at += step;
+    }
+    return 0;
+  };
   off_t end = 0;
   int error = readPieces(
       from, status,
@@ -137,10 +169,7 @@
       },
       [&](std::uint64_t count, off_t at) {
         end = at + static_cast<off_t>(count);
-        return errorOf([&] {
-          return ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at,
-                             static_cast<off_t>(count));
-        });
+        return clear(count, at);
       });
   if (error == 0) error = errorOf([&] { return ::ftruncate(to, end); });
   return error;
@@ -180,7 +209,6 @@
         static_cast<std::size_t>(got) == count && std::memcmp(bytes, otherBuffer(), count) == 0;
     return same ? 0 : ENOENT;
   };
-  static constexpr std::array<char, kBufferBytes> kZeros{};
   const auto compareZeros = [&](std::uint64_t count, off_t at) {
     int error = 0;
     while (error == 0 && count > 0) {
